The benchmark can convert screenshots to WebP or JPEG at one quality and leave the files to be weighed, but it says nothing about how much picture is lost. The two formats' quality numbers do not mean the same thing, so comparing sizes at equal numbers proves little about the size goal. Add a `lossy` mode, called as `bench_formats lossy QUALITIES FILE.png...`, where QUALITIES is one argument such as "75 85". For each quality and both formats it should print encoding CPU time, file size and PSNR against the source, overall and for the worst file. Existing modes must behave as before.

The usage comment describes `jpeg QUALITY OUTDIR FILE.png...` as being there for the size goal, and `webp QUALITY OUTDIR FILE.png...` sits right beside it. Both write files into a folder, and whoever runs them compares the sizes afterwards. Nothing in either description mentions how close the result is to the source picture.

That is a real gap, because a quality number is only a setting of its own encoder. WebP at 85 and JPEG at 85 are not promised to lose the same amount, so a smaller WebP file at 85 may simply be a worse picture. To judge the size goal, I need size and error side by side, over several qualities, for the same inputs.

The `sweep` mode is the closest model. It decodes the PNGs once, encodes into a `VectorSink`, and prints a table of CPU and KB per file. But it covers lossless method and effort only, where the pixels survive and an error column would be pointless. I therefore want a second table rather than more columns in that one.

For the measure I choose PSNR over the 24-bit samples. It needs nothing beyond the standard library, everyone who tunes encoders can read it, and it orders settings of one encoder sensibly. A perceptual metric would be a better judge between two encoders, but it would bring in a new dependency or a lot of code that itself needs validating. PSNR is enough to show when equal quality numbers are far apart.

The comparison goes through `RowToBgr24` for both the source and the decoded picture. Both writers are documented to encode the picture's 24-bit form, with palettes looked up and alpha dropped, so that form is the right reference. Comparing raw scan lines would break on a palette PNG, whose rows hold indices while the decoded WebP holds colours. `SquaredError` also checks that the sizes agree before it fills its two row buffers, since a wider decoded row would otherwise run past them.

The overall figure pools the squared error over all samples of all files and converts once, instead of averaging decibels per file. Averaging breaks as soon as one file comes back exact, because its PSNR is infinite and so is the mean. Pooling can hide one bad screenshot among many good ones, which is why the table also has the lowest PSNR of any single file.

Suppose two pictures of equal size come back with every sample off by 1 in the first and by 2 in the second. Their mean squared errors are 1 and 4, which give 48.13 dB and 42.11 dB. The pooled mean is 2.5, so the table shows 44.15 in the overall column and 42.11 in the worst one. Today none of these numbers is available from the program at all.

Quality 100 needs care, because `WebpCodec` writes lossless there. The error is then 0 and the usual formula divides by zero, so `Psnr` returns `HUGE_VAL` explicitly, which prints as `inf`. That is the honest answer for identical pixels. JPEG at 100 should still show a finite number on ordinary screenshots, since its transform and rounding lose something.

Only `Write` lies between the two clock readings. Decoding and comparing are the cost of measuring, not of converting, and including them would blur the CPU column. The decoded `Bitmap` is declared outside the loop, so it can be reused when consecutive pictures have the same size. The clock is the process CPU clock, so any encoder thread would still be counted.

The qualities come as a command-line argument rather than through an environment variable like `KESTRELLO_SWEEP`. The `webp` and `jpeg` modes already take their quality as the first argument, and a mode without an obvious default grid should ask for one. The argument may hold only digits and spaces, and must yield at least one number; anything else prints the usage text. This matters for `bench_formats lossy a.png b.png`, where the list was forgotten: taking `a.png` as an empty list would print a bare heading, and "75,85" would quietly measure 75 alone.

Both codecs clamp the quality to 1..100, so the row prints `codec.Quality()` and not the number that was asked for. A request for 0 thus shows up as 1, and 150 as 100. Otherwise the table could claim a setting that was never used.

Two pieces of `sweep` are needed again: decoding a list of PNGs and reading numbers from a string. I move them into `ReadPngs` and `ParseNumbers` and let `sweep` call them, rather than keep two copies. The results have to stay as they are. `KESTRELLO_SWEEP="1 2;26 30 40"` still gives methods 1 and 2 with efforts 26, 30 and 40, and a value without a semicolon still leaves the efforts empty, so only the heading is printed. The pictures are still decoded before the heading appears.

At present `bench_formats lossy "75 85" a.png b.png` matches no mode and ends with the usage text and status 2. Afterwards it prints a heading and four rows, WebP and JPEG at 75 and then both at 85, so the two formats stand next to each other for each quality. Like `sweep`, it keeps all source pictures in memory, which is acceptable for a benchmark corpus but worth remembering with many 4K files. Each row is flushed as soon as it is ready, since a long run should show its progress.

A check should pin down a few properties without fixing timings. WebP at 100 must print `inf` in both PSNR columns, including for a palette PNG, which proves that the 24-bit comparison is right. With one input file the overall and worst figures must be equal, and the worst must not exceed the overall one with several files. A malformed quality list must give the usage text and status 2, and `sweep` should print the same grid as before with and without `KESTRELLO_SWEEP`.

@@ -1,13 +1,18 @@
-// The WebP writer and the AVIF reader as a conversion pass uses them, for run.sh, and a
-// sweep of libwebp's lossless settings that chose WebpWriteOptions' defaults.
+// The WebP writer and the AVIF reader as a conversion pass uses them, for run.sh, a table
+// of WebP and JPEG by quality, and a sweep of libwebp's lossless settings that chose
+// WebpWriteOptions' defaults.
 //   bench_formats corpus FOLDER COUNT flat|grainy WxH   PNG screenshots FOLDER/shotNNNN.png
 //   bench_formats webp QUALITY OUTDIR FILE.png...       PNG -> WebP, as a pass converts
 //   bench_formats jpeg QUALITY OUTDIR FILE.png...       PNG -> JPEG, for the size goal
 //   bench_formats avif OUTDIR FILE.avif...              AVIF -> PNG, as a pass converts
 //   bench_formats avif-read FILE.avif...                AVIF decoded, nothing written
+//   bench_formats lossy QUALITIES FILE.png...           WebP and JPEG: CPU, size, PSNR at
+//                                                       each quality, e.g. "75 85 95"
 //   bench_formats sweep FILE.png...                     lossless method x effort: CPU, size
 #include <time.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,12 +49,82 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Every picture decoded ahead, so that a table times the encoders alone.
+std::vector<Bitmap> ReadPngs(const std::vector<std::string>& files) {
+  kestrello::PngCodec png;
+  std::vector<Bitmap> pictures(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) ReadPicture(png, files[i], pictures[i]);
+  return pictures;
+}
+
+// The numbers of a list separated by spaces, up to the first thing that is none.
+template <typename Number>
+std::vector<Number> ParseNumbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Number> numbers;
+  for (Number v; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// The squared differences of all samples of the two pictures' 24-bit forms, summed.
+double SquaredError(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    throw kestrello::PictureError("the picture read back has another size");
+  std::vector<std::uint8_t> row_a(std::size_t(a.Width()) * 3), row_b(row_a.size());
+  std::uint64_t sum = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    a.RowToBgr24(y, row_a.data());
+    b.RowToBgr24(y, row_b.data());
+    for (std::size_t i = 0; i < row_a.size(); ++i) {
+      const int difference = int(row_a[i]) - int(row_b[i]);
+      sum += std::uint64_t(difference * difference);
+    }
+  }
+  return double(sum);
+}
+
+// In decibels; infinite for equal pictures.
+double Psnr(double squared_error, double samples) {
+  if (squared_error == 0) return HUGE_VAL;
+  return 10 * std::log10(255.0 * 255.0 * samples / squared_error);
+}
+
+// One row of the lossy table: each picture written at `quality`, which alone is timed,
+// then read back by the same codec and compared.
+template <typename Codec>
+void PrintLossyRow(const char* format, Codec& codec, int quality,
+                   const std::vector<Bitmap>& pictures) {
+  codec.SetQuality(quality);
+  double cpu = 0, error = 0, samples = 0, worst = HUGE_VAL;
+  std::size_t bytes = 0;
+  Bitmap decoded;
+  for (const Bitmap& p : pictures) {
+    kestrello::VectorSink sink;
+    const double start = ThreadCpuSeconds();
+    codec.Write(p, sink);
+    cpu += ThreadCpuSeconds() - start;
+    bytes += sink.bytes.size();
+    codec.Decode(sink.bytes.data(), sink.bytes.size(), decoded);
+    const double file_error = SquaredError(p, decoded);
+    const double file_samples = double(p.Width()) * double(p.Height()) * 3;
+    error += file_error;
+    samples += file_samples;
+    const double file_psnr = Psnr(file_error, file_samples);
+    if (file_psnr < worst) worst = file_psnr;
+  }
+  const double files = double(pictures.size());
+  std::printf("%6s %7d %13.1f %9.0f %9.2f %10.2f\n", format, codec.Quality(),
+              cpu * 1000 / files, double(bytes) / 1024 / files, Psnr(error, samples), worst);
+  std::fflush(stdout);
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_formats corpus FOLDER COUNT flat|grainy WxH\n"
                "       bench_formats webp|jpeg QUALITY OUTDIR FILE.png...\n"
                "       bench_formats avif OUTDIR FILE.avif...\n"
                "       bench_formats avif-read FILE.avif...\n"
+               "       bench_formats lossy QUALITIES FILE.png...\n"
                "       bench_formats sweep FILE.png...\n");
   return 2;
 }
@@ -107,10 +182,21 @@
       kestrello::AvifReader avif;
       Bitmap picture;
       for (const std::string& file : args) ReadPicture(avif, file, picture);
+    } else if (mode == "lossy" && args.size() >= 2) {
+      // Anything but numbers is most likely a file name where the list was forgotten.
+      if (args[0].find_first_not_of("0123456789 ") != std::string::npos) return Usage();
+      const std::vector<int> qualities = ParseNumbers<int>(args[0]);
+      if (qualities.empty()) return Usage();
+      const std::vector<Bitmap> pictures = ReadPngs({args.begin() + 1, args.end()});
+      kestrello::WebpCodec webp;
+      kestrello::JpegCodec jpeg;
+      std::printf("format quality   CPU ms/file   KB/file   PSNR dB   worst dB\n");
+      for (int quality : qualities) {
+        PrintLossyRow("webp", webp, quality, pictures);
+        PrintLossyRow("jpeg", jpeg, quality, pictures);
+      }
     } else if (mode == "sweep") {
-      kestrello::PngCodec png;
-      std::vector<Bitmap> pictures(args.size());
-      for (std::size_t i = 0; i < args.size(); ++i) ReadPicture(png, args[i], pictures[i]);
+      const std::vector<Bitmap> pictures = ReadPngs(args);
       std::printf("method effort   CPU ms/file   KB/file\n");
       // KESTRELLO_SWEEP="METHODS;EFFORTS" narrows the grid, e.g. "1 2;26 30 40".
       std::vector<int> methods = {0, 1, 2, 3, 4};
@@ -118,12 +204,8 @@
       if (const char* grid = std::getenv("KESTRELLO_SWEEP")) {
         const std::string text = grid;
         const auto split = text.find(';');
-        methods.clear();
-        efforts.clear();
-        std::istringstream m(text.substr(0, split)),
-            e(split == std::string::npos ? "" : text.substr(split + 1));
-        for (int v; m >> v;) methods.push_back(v);
-        for (float v; e >> v;) efforts.push_back(v);
+        methods = ParseNumbers<int>(text.substr(0, split));
+        efforts = ParseNumbers<float>(split == std::string::npos ? "" : text.substr(split + 1));
       }
       for (int method : methods) {
         for (float effort : efforts) {
